The tail reader tests leave much of the constructor's contract unchecked. No case covers a missing stop flag, an entry without datasetname or shape, a fault in the second entry only, an absent second path or a negative batch. For an accepted reader, only the filelist, the batch and "not alive" are checked. Please cover these refusals, and check that an accepted reader keeps its count, scan id and stop flag and has forked no child. Also check that a filelist entry is one the SWMR frame counter can parse, because a mismatch there would only surface during a scan.

The constructor of `TailReader` is the one place where a bad sweep or bad settings can be refused before a child process exists. Its documented contract is to throw `std::invalid_argument` for a count that is no integer, a batch below 1, no stop flag, more than two file entries, an entry lacking datasetname, shape or dtype, and a used path that is no text. The comment above the suite lists seven refused situations, and they cover only part of that contract.

The stop flag is the clearest gap. `FromSettingsPathsAndCount` always calls `std::make_shared`, whatever the case holds, so no row of the table can describe a caller that passes none. I need the case itself to say whether a flag is given. A boolean at the end of `FilelistCase`, with `true` as its default, does this without touching any existing row, because aggregate initialization fills in the omitted member.

I could write a separate test for the missing flag instead. I prefer the table, because the refused branch already has the right `EXPECT_THROW` and the new row then has one faulty value, as its neighbours do. With the flag chosen by a conditional expression, `no_stop_flag` passes an empty `shared_ptr` and every other row passes a real flag as it does today.

The settings faults are thin as well. `no_dtype` drops one of the three required keys, and nothing drops the other two. `empty_shape` covers a list with no elements, but not a shape that is a plain number. I add `no_datasetname`, `no_shape` and `shape_not_a_list`, each with the other keys in good order, so that the named fault is the only reason for the exception.

A subtler gap is position. The entry in `no_dtype` is the only entry in its settings, so a constructor that validated just the first entry would still pass. `second_entry_no_dtype` has a good first entry and a second one without dtype. The same reasoning applies to the paths: `path_absent` leaves out the first path only, so I add `second_path_absent` with two entries configured.

For the arguments, `count_not_an_integer` uses the text "25". A real number takes a different route through `Value`, where `is_number()` is true for reals and `is_int()` is not, so a check written with the wrong predicate would let 25.5 through. I use 25.5 and not 25.0, because it leaves no room for an argument about whole-valued reals. An absent count, a path given as the integer 7 and a batch of -1 complete this group. The batch of -1 matters because `batch_zero` alone would also pass against a check that compares with zero for equality.

On the accepting side I want one more row. `three_files` uses entries of shape [1], and if a one-dimensional shape were itself refused, that row would pass for the wrong reason. `one_dimension_with_both_paths` has one such entry, both paths and a count of 5. The expected filelist is a single entry with path "/a.h5", dataset "/a", rank 1, shape [5] and dtype "<u2". It therefore also pins that a second path without an entry of its own adds nothing, even when it is a valid text.

The accepted branch today compares `filelist` and `batch` and then asks `is_alive()`. A reader that stored the wrong count, lost its scan id or made its own stop flag would satisfy all three checks. The flag is the most serious of these, since a stop request set by the node would then never reach the reader. I compare the raw pointers, which states the requirement exactly: it must be the caller's object. I also check that the flag is still unset, because a reader that begins with it set would end its waits at once.

The `is_alive()` check is weaker than its message suggests. It returns false for a child that has already ended, so a constructor that forked a child which exited quickly could slip past it. `ChildProcess` holds a pid of -1 until `start()` forks, so `EXPECT_EQ(reader.pid(), -1)` covers that situation. I keep the existing check and its message beside it.

The last gap lies between two components. The filelist is built for `SWMRCountMulti`, whose entries are parsed by `CountEntry::from`, and the table only compares the list with a literal written in this test. If the field order on either side changed, the literal could be updated along with one side while the other no longer agreed. Parsing a real entry closes that loop. For the first configured entry with count 25, the list holds shape [25, 2, 3], and `CountEntry::from` should yield the path "/d/a.h5", the dataset "/entry/data", the frame shape {2, 3} and the dtype "<u4".

I limit that test to the first entry on purpose. The second one is configured with dtype int32, and `CountEntry` documents its dtype as the text the HDF5 layer writes, such as "<u4". Whether and how int32 is normalized there is the parser's own matter and still has to be checked, so I do not assert it from here. No HDF5 file is needed either, since parsing an entry opens nothing.

I leave the poll interval and the stop reply timeout alone. They are settings with documented defaults, but they concern how the scan runs and not which files are followed or which arguments are refused. The two comments that describe the scope of the tests have to grow with the table, otherwise they would understate what is refused. No production code changes, and every existing row and check stays as it is.

@@ -1,5 +1,6 @@
 // How a reader turns the settings' file entries and the sweep's paths and
-// count into the followed files, and what it refuses.
+// count into the followed files, what else it keeps of its arguments, and
+// what it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,8 @@
     Value path1, path2, count;
     std::int64_t batch;
     Value filelist;  // null: the reader is refused
+    // Last and defaulted, so only the case without a stop flag has to name it.
+    bool with_flag = true;
 };
 // Lets gtest print a failing case by its name.
 void PrintTo(const FilelistCase& c, std::ostream* os) { *os << c.name; }
@@ -63,7 +66,7 @@
 TEST_P(Filelist, FromSettingsPathsAndCount) {
     const FilelistCase& p = GetParam();
     settings(p.files_yaml);
-    auto flag = std::make_shared<kel::swmr::ThreadStopFlag>();
+    auto flag = p.with_flag ? std::make_shared<kel::swmr::ThreadStopFlag>() : nullptr;
     // Refused cases only check that construction throws `std::invalid_argument`.
     if (p.filelist.is_null()) {
         EXPECT_THROW(kel::fx::TailReader(p.path1, p.path2, p.count, p.batch, flag, 1), std::invalid_argument);
@@ -72,14 +75,42 @@
     kel::fx::TailReader reader(p.path1, p.path2, p.count, p.batch, flag, 1);
     EXPECT_EQ(reader.filelist, p.filelist);
     EXPECT_EQ(reader.batch, p.batch);
-    // Construction alone must not start the reader.
+    EXPECT_EQ(reader.count, p.count.as_int());
+    EXPECT_EQ(reader.scan_id, Value(1));
+    // The reader must hold the caller's own flag, or a stop would never reach it.
+    EXPECT_EQ(reader.stop_event.get(), flag.get());
+    EXPECT_FALSE(flag->is_set());
+    // Construction alone must not start the reader. A child that has already ended is not alive
+    // either, so the pid is checked too.
     EXPECT_FALSE(reader.is_alive()) << "nothing runs before start";
+    EXPECT_EQ(reader.pid(), -1);
+}
+
+// The filelist is made for SWMRCountMulti, so the parser of its entries must read back what the
+// settings and the sweep gave. Only the first entry is parsed: how the second one's dtype, int32,
+// is written afterwards is the parser's own matter.
+TEST(FilelistEntry, ReadsBackAsACountEntry) {
+    settings(kTwo);
+    auto flag = std::make_shared<kel::swmr::ThreadStopFlag>();
+    kel::fx::TailReader reader("/d/a.h5", "/d/b.h5", 25, 10, flag, 1);
+    ASSERT_TRUE(reader.filelist.is_list());
+    ASSERT_EQ(reader.filelist.size(), 2u);
+    const auto entry = kel::swmr::CountEntry::from(reader.filelist.as_list().front());
+    EXPECT_EQ(entry.path, "/d/a.h5");
+    EXPECT_EQ(entry.dataset, "/entry/data");
+    // The frame count is not part of the frame shape.
+    EXPECT_EQ(entry.frame_shape, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(entry.dtype, "<u4");
 }
 
 // In two_files, each entry becomes [path, datasetname, rank, shape, dtype]: the shape [10, 2, 3]
 // becomes [25, 2, 3] with count 25 and rank 3, and the two entries take path1 and path2 in order.
-// Three entries, a missing dtype, an empty shape, files that are not a list, a string count, a
-// null path1 and batch 0 are each refused.
+// In one_dimension_with_both_paths, a shape that holds only the frame count gives rank 1, and the
+// second path, which has no entry, adds nothing.
+// Refused for the settings: three entries, a missing datasetname, shape or dtype, a missing dtype in
+// the second entry only, a shape that is empty or no list, and files that are not a list.
+// Refused for the arguments: a count that is a string, a fraction or null, a null path1 or path2, a
+// path that is a number, batch 0 or -1, and no stop flag.
 INSTANTIATE_TEST_SUITE_P(
     Reader, Filelist,
     ::testing::Values(
@@ -89,6 +120,9 @@
         FilelistCase{"one_file_uses_the_first_path",
                      "    files:\n      - {datasetname: /d, shape: [100, 4096], dtype: '<u2'}\n", "/d/a.h5",
                      nullptr, 250, 1, List{List{"/d/a.h5", "/d", 2, List{250, 4096}, "<u2"}}},
+        FilelistCase{"one_dimension_with_both_paths",
+                     "    files:\n      - {datasetname: /a, shape: [1], dtype: '<u2'}\n", "/a.h5", "/b.h5", 5, 1,
+                     List{List{"/a.h5", "/a", 1, List{5}, "<u2"}}},
         FilelistCase{"three_files",
                      "    files:\n      - {datasetname: /a, shape: [1], dtype: '<u2'}\n"
                      "      - {datasetname: /b, shape: [1], dtype: '<u2'}\n"
@@ -96,10 +130,26 @@
                      "/a.h5", "/b.h5", 5, 1, nullptr},
         FilelistCase{"no_dtype", "    files:\n      - {datasetname: /a, shape: [1, 2]}\n", "/a.h5", "/b.h5", 5, 1,
                      nullptr},
+        FilelistCase{"second_entry_no_dtype",
+                     "    files:\n      - {datasetname: /a, shape: [1, 2], dtype: '<u2'}\n"
+                     "      - {datasetname: /b, shape: [1, 2]}\n",
+                     "/a.h5", "/b.h5", 5, 1, nullptr},
+        FilelistCase{"no_datasetname", "    files:\n      - {shape: [1, 2], dtype: '<u2'}\n", "/a.h5", "/b.h5", 5,
+                     1, nullptr},
+        FilelistCase{"no_shape", "    files:\n      - {datasetname: /a, dtype: '<u2'}\n", "/a.h5", "/b.h5", 5, 1,
+                     nullptr},
+        FilelistCase{"shape_not_a_list", "    files:\n      - {datasetname: /a, shape: 10, dtype: '<u2'}\n",
+                     "/a.h5", "/b.h5", 5, 1, nullptr},
         FilelistCase{"empty_shape", "    files:\n      - {datasetname: /a, shape: [], dtype: '<u2'}\n", "/a.h5",
                      "/b.h5", 5, 1, nullptr},
         FilelistCase{"files_not_a_list", "    files: {datasetname: /a}\n", "/a.h5", "/b.h5", 5, 1, nullptr},
         FilelistCase{"count_not_an_integer", kTwo, "/a.h5", "/b.h5", "25", 1, nullptr},
         FilelistCase{"path_absent", kTwo, nullptr, "/b.h5", 5, 1, nullptr},
-        FilelistCase{"batch_zero", kTwo, "/a.h5", "/b.h5", 5, 0, nullptr}),
+        FilelistCase{"count_a_fraction", kTwo, "/a.h5", "/b.h5", 25.5, 1, nullptr},
+        FilelistCase{"count_absent", kTwo, "/a.h5", "/b.h5", nullptr, 1, nullptr},
+        FilelistCase{"second_path_absent", kTwo, "/a.h5", nullptr, 5, 1, nullptr},
+        FilelistCase{"path_not_text", kTwo, 7, "/b.h5", 5, 1, nullptr},
+        FilelistCase{"batch_zero", kTwo, "/a.h5", "/b.h5", 5, 0, nullptr},
+        FilelistCase{"batch_negative", kTwo, "/a.h5", "/b.h5", 5, -1, nullptr},
+        FilelistCase{"no_stop_flag", kTwo, "/a.h5", "/b.h5", 5, 1, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
